The logo drawing picks a font size to suit whatever font the machine has, but the ring and the baseline stay at fixed heights. The artwork therefore sits too high in the image, and the space between the ring and the letters changes with the font. The letters can also sit slightly off centre sideways, because the spacing around the outer glyphs counts as part of their width. The ring and word mark should appear as one group, centred both ways on what is actually drawn, with a constant gap between them. Image size, colours, wording and lettering size should stay as they are.

The logo has two parts, a ring and a word mark, and only the word mark reacts to the font. The loop condition lowers `size` until the advance of `left + right` fits into `image.width() - 48`, so the height of the capitals depends on the installed font. The ring, however, is always drawn in `circle(310, 18, 100, 100)`, and the text always stands on `baseline = 260`. Nothing connects these two numbers to the height that the letters end up with.

Suppose the fitted letters are 60 pixels high and stand on the baseline. The pen is 14 wide, so the ring's stroke reaches 7 pixels beyond the circle and covers rows 11 to 125. The letters start at 200 and end at 260 in an image 312 high. That leaves 11 pixels free at the top, 52 at the bottom and a gap of 75 between ring and letters. With a narrower font whose letters are 84 pixels high, the letters start at 176 and the gap shrinks to 51, while the outer margins stay at 11 and 52. The composition is too high in both cases, and its inner spacing depends on the machine.

There is a smaller fault of the same sort sideways. `x` is half of what remains after subtracting `horizontalAdvance(left + right)`, and an advance includes the side bearings of the first and last glyph. Take an advance of 668, a left bearing of 6 and visible letters 660 wide. Then `x` is 26, and the letters run from 32 to 692, which leaves 32 pixels on one side and 28 on the other. The ring is centred exactly on 360, so the letters are 2 pixels off from it.

Choosing better constants for the circle and the baseline would only suit one font, and the loop exists precisely because the font is not known. The positions have to follow from the measured letters. I therefore take `tightBoundingRect` of the whole word mark at the fitted size, which gives the rectangle of the visible glyphs relative to the text origin. `metrics.height()` would be a poor substitute, because it includes room for descenders and accents that these capitals do not use, and the group would again sit too high.

The arithmetic goes into a small function, `layOutLogo`, which takes the canvas size and the letter rectangle and returns the circle and the text origin. The ring's outer height is its diameter plus one pen width, 114. With a fixed gap of 48 and the letter height it forms one block, and half of the remaining height goes above it. I choose 48 because it keeps the ring and the letters visibly together and still leaves margins around the group. Subtracting `letters.top()` and `letters.left()` converts from the corner of the visible letters to the origin that `drawText` expects.

For the letters of height 60, the block is 222 high and starts at 45. The circle's top is at 52, the stroke ends at 159, the letters start at 207 and the baseline is 267, so 45 pixels remain below as well. For the letters of height 84, the block is 246 high, the baseline is 279 and both outer margins are 33. The gap is 48 each time. In the sideways example, the origin becomes 30 minus 6, which is 24, and the letters run from 30 to 690. The circle's left edge stays at 310, since that is half of 720 minus 100.

The order of drawing has to change too. The ring is painted before the font is even created, but its position now depends on the font's measurements, so it has to be painted after the fit. The two parts do not overlap, so the result does not depend on which is painted first. The brush set for the centre dot does no harm to the text that follows, because `drawText` uses the pen, and the pen is set again before each string.

The loop condition can stay as it is, so the lettering keeps its size and its two strings still join at `metrics.horizontalAdvance(left)`. The integer halves can leave one pixel more on one side when the remainder is odd, which is not noticeable. The block would only outgrow the image if the letters were more than 150 pixels high, and the fitted capitals are probably well below that, though the size at which the loop starts should be checked against it.

A test should avoid comparing whole images, since glyph shapes differ between machines. It can load the written logo, find the first and last rows and columns with visible pixels, and check that opposite margins agree within a pixel or two to allow for antialiasing and hinting. It should also measure the empty rows between ring and letters and expect about 48. Running it with two fonts of clearly different width would pin down that the gap no longer depends on the fit.

@@ -8,22 +8,36 @@
 
 namespace {
 
+// Measures of the logo in pixels; the gap is the clear space between the ring and the letters.
+constexpr int ringDiameter = 100;
+constexpr int ringPenWidth = 14;
+constexpr int markGap = 48;
+
+struct LogoLayout {
+    QRectF circle;
+    QPoint textOrigin;
+};
+
+// Centres the ring and the letters on the canvas as one block. The letters are given as the
+// rectangle of their visible pixels relative to the text origin, so its top is negative.
+LogoLayout layOutLogo(const QSize& canvas, const QRect& letters) {
+    const int ringHeight = ringDiameter + ringPenWidth;
+    const int blockHeight = ringHeight + markGap + letters.height();
+    const int top = (canvas.height() - blockHeight) / 2;
+    LogoLayout layout;
+    layout.circle = QRectF((canvas.width() - ringDiameter) / 2, top + ringPenWidth / 2,
+                           ringDiameter, ringDiameter);
+    layout.textOrigin = QPoint((canvas.width() - letters.width()) / 2 - letters.left(),
+                               top + ringHeight + markGap - letters.top());
+    return layout;
+}
+
 QImage drawLogo() {
     QImage image(720, 312, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue = QColor::fromRgbF(0.2f, 0.56f, 1.0f);
-
-    // A ring of three arcs stands for the maker's mark above the word mark.
-    QPen ring(blue, 14, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(ring);
-    const QRectF circle(310, 18, 100, 100);
-    for (int i = 0; i < 3; ++i)
-        painter.drawArc(circle, (i * 120 + 20) * 16, 80 * 16);
-    painter.setBrush(Qt::white);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(circle.center(), 16, 16);
 
     QFont font("DejaVu Sans");
     font.setBold(true);
@@ -36,13 +50,22 @@
     } while (QFontMetrics(font).horizontalAdvance(left + right) > image.width() - 48 && size > 12);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(left + right);
-    const int x = (image.width() - width) / 2;
-    const int baseline = 260;
+    // The height of the letters depends on the font, so both parts are placed only now.
+    const LogoLayout layout = layOutLogo(image.size(), metrics.tightBoundingRect(left + right));
+
+    // A ring of three arcs stands for the maker's mark above the word mark.
+    QPen ring(blue, ringPenWidth, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(ring);
+    for (int i = 0; i < 3; ++i)
+        painter.drawArc(layout.circle, (i * 120 + 20) * 16, 80 * 16);
+    painter.setBrush(Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(layout.circle.center(), 16, 16);
+
     painter.setPen(Qt::white);
-    painter.drawText(x, baseline, left);
+    painter.drawText(layout.textOrigin, left);
     painter.setPen(blue);
-    painter.drawText(x + metrics.horizontalAdvance(left), baseline, right);
+    painter.drawText(layout.textOrigin + QPoint(metrics.horizontalAdvance(left), 0), right);
     return image;
 }
 
